The replay test can pass while replaying less than it promises. A corpus file that cannot be opened, or is read only in part, goes to the targets as empty or short input without complaint. EveryFolderHasFiles only needs one file across all folders, so an empty seed or regression folder goes unnoticed. A codec unit or a metadata reader without a fuzz target simply has no case. These gaps should fail the test and say which file, folder or target is concerned, because a green run is our evidence that past fuzzer findings stay fixed.

The replay is worth having only if a green result means that the inputs really went through the targets. Its header comment promises every target over every seed and regression file, whole and cut at several lengths, and describes a fault as a crash or a sanitizer report. That covers faults in the library. It does not cover the test quietly losing some of its own input, and in the present code this can happen in three ways.

The first is reading. Corpus() opens each regular file with std::ifstream and builds the byte vector straight from std::istreambuf_iterator, without ever asking the stream whether it opened. A stream that failed to open yields the end iterator at once, so the vector is empty, and a read that stops early yields a prefix. Either result is stored as if it were the file. Take a 5000-byte regression input whose permissions deny reading: today it becomes an entry with its path and zero bytes, and every target then passes on it.

The second is the folder check. EveryFolderHasFiles confirms that each folder is a directory, but its only check on files is that Corpus() as a whole is not empty. With 200 fixtures in the seed folder and nothing in the regression folder, both expectations hold and the test passes, although its name says otherwise. The past findings would then be missing from the run, and those are the inputs most worth keeping.

The third is the target list. The parameterised cases are generated from TargetIds(), so a target that is not listed produces no case and no failure. The targets header documents fixed ids for the whole analysis and for the EXIF, XMP and IPTC readers, plus one "Codec_<unit>" id for each entry of CodecUnits(). That is a contract the test can hold the list to without knowing how the list is built.

For reading, I move the work into a small function, ReadCorpusFile, and let each CorpusFile carry a flag, whole. It is true only when the stream opened, std::filesystem::file_size gave no error, and the number of bytes read equals that size. The size comparison alone is not enough: an empty file that cannot be opened would compare 0 with 0 and look fine, so is_open() stays part of the condition. A file that is legitimately empty does open, matches its size of 0 and counts as whole. I use the std::error_code overload of file_size so that a failed size query marks one file instead of throwing out of the initialiser of the static corpus; this needs the <system_error> header.

I could throw or skip the file when the read fails, but both are worse. An exception during the static initialisation would hide which other files are affected, and skipping would be the same silent loss in another form. So the entry stays in the corpus, and the replay case checks the flag under the existing SCOPED_TRACE, which supplies the path. For the unreadable 5000-byte file, each target's case now fails with the message "read 0 bytes, not the whole file". The check belongs in the replay case and not only in a corpus test because a test runner may start each case in its own process, and then each process reads the corpus anew. It is an EXPECT, so the bytes that were read are still replayed and the remaining files still get their turn.

For the folders, each file also records the folder it was found under, and the test looks for at least one file per folder with std::any_of. Grouping the corpus by folder would work as well, but it would force a nested loop on the replay for the benefit of a single check. In the example with an empty regression folder, the new expectation fails and prints that folder's path. The existing check on the total stays, because it still catches an empty folder list, for which the loop has nothing to visit. The replay case gains the same non-empty condition, so a single target run through a filter cannot pass on no input.

For the targets, one new test looks up the four fixed ids and another walks CodecUnits(), expecting a target whose subject is the unit's own name. The subject matters because a target with the right id but another unit's subject would exercise the wrong decoder. FindTarget probably searches the same list that the cases come from; that is worth confirming. Format targets are outside these two tests: their ids are derived from format names, and repeating that derivation here would only duplicate the rule.

The per-folder expectation is stricter than before, so its effect on a clean checkout deserves a thought. Every folder must already exist as a directory, and version control usually keeps a directory only when it holds a file, so even a regression folder without findings probably has a placeholder. Any regular file satisfies the check.

The inputs handed to the targets do not change: the same files are read in the same order, and names are still converted through u8string(). The case names stay too, so existing filters keep working. The header comment has to mention the new kinds of failure, since a crash or a sanitizer report is no longer the only way for the replay to go red.

@@ -1,6 +1,8 @@
 // Replays every fuzz target over every seed file (the test fixtures) and every regression input,
 // whole and cut at several lengths, so every build and CI run (under Wine too) repeats what the
-// fuzzers found. One case per target; a fault shows as a crash or a sanitizer report there.
+// fuzzers found. One case per target; a fault shows as a crash or a sanitizer report there. The
+// tests also fail when the replay would cover less than it should: a file not read whole, a folder
+// without files, or a metadata reader or codec unit without a target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -31,9 +34,24 @@
 }
 
 struct CorpusFile {
+  // The corpus folder that the file was found under.
+  std::filesystem::path folder;
   std::string path;
   std::vector<std::uint8_t> bytes;
+  // Whether the file opened and `bytes` has the size that the file system gives for it.
+  bool whole = false;
 };
+
+CorpusFile ReadCorpusFile(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::u8string name = path.u8string();
+  CorpusFile result{folder, {name.begin(), name.end()}, {std::istreambuf_iterator<char>(file), {}}};
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An empty file that does not open has the right size too, hence is_open().
+  result.whole = file.is_open() && !error && result.bytes.size() == size;
+  return result;
+}
 
 // Read once for all targets.
 const std::vector<CorpusFile>& Corpus() {
@@ -43,9 +61,7 @@
       if (!std::filesystem::is_directory(folder)) continue;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::u8string name = entry.path().u8string();
-        all.push_back({{name.begin(), name.end()}, {std::istreambuf_iterator<char>(file), {}}});
+        all.push_back(ReadCorpusFile(folder, entry.path()));
       }
     }
     return all;
@@ -72,17 +88,39 @@
 class FuzzReplay : public testing::TestWithParam<std::string> {};
 
 TEST(FuzzCorpus, EveryFolderHasFiles) {
-  for (const std::filesystem::path& folder : CorpusFolders())
+  for (const std::filesystem::path& folder : CorpusFolders()) {
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    const auto inFolder = [&](const CorpusFile& file) { return file.folder == folder; };
+    EXPECT_TRUE(std::any_of(Corpus().begin(), Corpus().end(), inFolder))
+        << "no seed or regression file in " << folder;
+  }
   EXPECT_FALSE(Corpus().empty()) << "no seed or regression file found";
 }
 
 TEST_P(FuzzReplay, EverySeedAndRegressionInputRunsClean) {
   const vxa::fuzz::Target* target = vxa::fuzz::FindTarget(GetParam());
   ASSERT_NE(target, nullptr);
+  ASSERT_FALSE(Corpus().empty()) << "no input to replay";
   for (const CorpusFile& file : Corpus()) {
     SCOPED_TRACE(file.path);
+    EXPECT_TRUE(file.whole) << "read " << file.bytes.size() << " bytes, not the whole file";
     Replay(*target, file.bytes);
+  }
+}
+
+// A target that is not listed has no replay case, so the replay alone would pass without it.
+TEST(FuzzTargets, AnalysisAndMetadataReadersHaveTargets) {
+  for (const std::string_view id : {"Analysis", "Exif", "Xmp", "Iptc"})
+    EXPECT_NE(vxa::fuzz::FindTarget(id), nullptr) << "no target " << id;
+}
+
+TEST(FuzzTargets, EveryCodecUnitHasItsTarget) {
+  ASSERT_FALSE(vxa::fuzz::CodecUnits().empty());
+  for (const std::string_view unit : vxa::fuzz::CodecUnits()) {
+    const std::string id = "Codec_" + std::string(unit);
+    const vxa::fuzz::Target* target = vxa::fuzz::FindTarget(id);
+    ASSERT_NE(target, nullptr) << "no target " << id;
+    EXPECT_EQ(target->subject, unit) << id;
   }
 }
 
